The copybook tests in this file show only indirectly which members the expansion reads. They look for an exception or for a data name in the tree, so a member that is read without leaving such a trace goes unnoticed. Have them check the list of copybooks that the expansion reports. Words in a comment-entry or a floating comment must leave that list empty, even where a member of that name exists. A member that is found must be listed, including one copied from inside another copybook, and a missing one must not.

The tests on the expansion road currently judge copybook lookup by its side effects. For the comment-entries, the directory holds only `X.cpy`, and the test checks that a tree comes back and that the installation entry is still "HEAD OFFICE, COPY CENTRE". If COPY CENTRE were taken for a statement, the missing member should end the road with an exception. For the floating comment, the test checks that `FROM-A` is absent from the dumped document and that `"B"` is present.

Both are reasonable signals, but neither answers the question directly. A member can be read and its text can then be lost before the tree is built, for instance if it is spliced into text that a later pass blanks. In that case the dump would not contain `FROM-A`, and the test would pass although the expansion had opened a file it should have left alone. The comment-entry test likewise depends on the member being absent, and it says nothing about a directory that does hold `CENTRE.cpy`.

The expansion already offers a direct answer. `ExpansionParseSettings` has an `included_copybooks` pointer, and `parse_with_expansion` assigns the paths of the copybooks it read to the vector behind that pointer once the expansion succeeds. So the tests only need to pass a vector and look at it.

The existing comment tests call `parse_cobol_with_expansion`, which takes no settings and therefore cannot hand over that list. I do not want to replace those calls, because they cover the convenience entry point and its checks should stay. Instead I add a small helper, `parse_recording_copybooks`, which runs `parse_with_expansion` with `parse_cobol` as the parser and returns the result together with the paths. Writing the settings and the lambda out in each test would also work, but it would repeat the same five or so lines and hide what differs between the cases.

An empty list is a weak expectation if the vector starts empty, because it would also hold if nobody ever wrote to it. The helper therefore puts the entry `<not set>` into the vector before the call. `IsEmpty()` then passes only if the road really replaced the contents with an empty list.

Take the comment-entry program with only `X.cpy` in the directory. Today the test sees a tree and the text "HEAD OFFICE, COPY CENTRE", and it stops there. With the new check, the vector goes from one entry, `<not set>`, to no entries, which says outright that no copybook was read. A second test puts a `CENTRE.cpy` into the directory that contains only a comment line. If that member were read, there would be neither an exception nor a data name to give it away, but the list would hold one path and the expectation would fail.

The floating-comment test gets the same empty-list check on its own `text`. I also want a positive control beside it, because an empty list is convincing only if the same member does appear when a statement asks for it. The control program has `COPY A.` under WORKING-STORAGE and uses the same directory. Its list must hold exactly one path ending in `/A.cpy`, and its dump must contain `FROM-A`.

The missing-copybook test already uses `ExpansionParseSettings` with `keep_missing_copybooks` set, so it does not need the helper. It can point `included_copybooks` at a local vector and keep its own callback. It currently confirms the errors for the missing members and finds `HERE-A` in the tree. The list adds that the one member read is `HERE.cpy`. Since `ElementsAre` fixes the number of entries, neither `GONE1` nor `GONE2` can slip into the list as if it had been read.

Nesting is the remaining case worth covering. When `OUTER.cpy` itself contains `COPY INNER.`, both files are read and both should be reported. I do not know that the order of the paths is promised anywhere, so I compare with `UnorderedElementsAre` and do not fix an order that nobody has stated. The tree must contain `OUTER-A` and `INNER-B`, so the list is checked together with its effect.

The counterpart is a copybook that asks for a member no directory holds. With missing members kept, `OUTER.cpy` containing `COPY GONE3.` should give a result that is not a success and has one error, with the text "Copybook not found: 'GONE3'". The list should hold only the path of `OUTER.cpy`, and `OUTER-A` should still be in the tree. I leave the line number in that error alone, because this test is about which members were read.

I match the ends of the paths and not the whole paths. The scratch directory lies under the system's temporary directory, and the resolver may well report a canonical form that differs from the string the test passed in, for example where that directory is a symbolic link. A suffix such as `/HERE.cpy` identifies the member without depending on that. The leading slash matters as well, because a bare `A.cpy` would also match any longer name with the same ending.

Three of the programs share the same opening lines up to the WORKING-STORAGE header, so those go into a constant, `kUpToWorkingStorage`, beside `kProcedure`. The programs written out in the older tests stay as they are, since the missing-copybook test expects particular line numbers and should remain readable on its own. Apart from that constant, the helper and a few gmock names, nothing else has to change, and every existing expectation stays in place.

@@ -15,7 +15,11 @@
 namespace trellan::parsers {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using platform::Json;
 
 // Entries whose free text resembles code: an unpaired apostrophe, the word COPY after a comma, a
@@ -29,6 +33,26 @@
                                     "           AND LATER.\n"
                                     "       SECURITY. \"NONE\".\n";
 const std::string kProcedure = "       PROCEDURE DIVISION.\n       MAIN-P.\n           GOBACK.\n";
+// The start of a program whose next lines are WORKING-STORAGE entries or COPY statements.
+const std::string kUpToWorkingStorage = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. READS.\n"
+                                        "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n";
+
+// A parse with copybooks, and the paths of the copybooks its expansion read.
+struct ExpandedParse {
+    ParseResult result;
+    std::vector<std::string> copybooks;
+};
+
+ExpandedParse parse_recording_copybooks(const std::string& text, const std::string& copy_dir,
+                                        ExpansionParseSettings settings = {}) {
+    ExpandedParse out;
+    // An entry to be replaced: a list found empty afterwards was really handed over as empty.
+    out.copybooks = {"<not set>"};
+    settings.included_copybooks = &out.copybooks;
+    out.result = parse_with_expansion(text, "p.cbl", {copy_dir}, settings,
+                                      [](std::string t, const std::string&) { return parse_cobol(t); });
+    return out;
+}
 
 TEST(CommentEntriesRoad, TextIsKeptAsWrittenWithNoWarningOrCopy) {
     const ParseResult r = parse_cobol(kIdentification + kProcedure);
@@ -53,6 +77,18 @@
     const ParseResult r = parse_cobol_with_expansion(kIdentification + kProcedure, "p.cbl", {dir.at("copy")});
     ASSERT_TRUE(r.ast);
     EXPECT_EQ(r.ast->identification_division()->get_metadata("installation"), "HEAD OFFICE, COPY CENTRE");
+    EXPECT_THAT(parse_recording_copybooks(kIdentification + kProcedure, dir.at("copy")).copybooks, IsEmpty());
+}
+
+// Here the member does exist and holds only a comment, so reading it would neither throw nor add
+// a data item: only the list of copybooks read can tell.
+TEST(CommentEntriesRoad, AnExistingMemberOfThatNameIsNotRead) {
+    trellan_test::ScratchDir dir;
+    dir.write("copy/CENTRE.cpy", "      * nothing\n");
+    const ExpandedParse p = parse_recording_copybooks(kIdentification + kProcedure, dir.at("copy"));
+    EXPECT_THAT(p.copybooks, IsEmpty());
+    ASSERT_TRUE(p.result.ast);
+    EXPECT_EQ(p.result.ast->identification_division()->get_metadata("installation"), "HEAD OFFICE, COPY CENTRE");
 }
 
 TEST(FloatingCommentsRoad, NoCopyIsExpandedFromAComment) {
@@ -68,6 +104,13 @@
     const Json doc = r.ast->to_dict();
     EXPECT_THAT(doc.dump(), Not(HasSubstr("FROM-A")));
     EXPECT_THAT(doc.dump(), HasSubstr("\"B\""));
+    EXPECT_THAT(parse_recording_copybooks(text, dir.at("copy")).copybooks, IsEmpty());
+    // The same member is read when a statement asks for it.
+    const ExpandedParse copied =
+        parse_recording_copybooks(kUpToWorkingStorage + "       COPY A.\n" + kProcedure, dir.at("copy"));
+    EXPECT_THAT(copied.copybooks, ElementsAre(EndsWith("/A.cpy")));
+    ASSERT_TRUE(copied.result.ast);
+    EXPECT_THAT(copied.result.ast->to_dict().dump(), HasSubstr("FROM-A"));
 }
 
 TEST(DecimalPointCommaRoad, TheMoveOfTheNistProgramIsOneStatement) {
@@ -101,6 +144,8 @@
     // Makes a missing member an error in the result instead of an exception, so expansion goes on
     // to the later COPY statements.
     settings.keep_missing_copybooks = true;
+    std::vector<std::string> copybooks;
+    settings.included_copybooks = &copybooks;
     // The callback gets the text after expansion and does the actual parse; its result comes back
     // with the copybook errors added.
     const ParseResult r = parse_with_expansion(text, "p.cbl", {dir.at("copy")}, settings,
@@ -115,6 +160,8 @@
     EXPECT_THAT(error_text(r.errors[1]), HasSubstr("Copybook not found: 'GONE2'"));
     EXPECT_THAT(error_text(r.errors[1]), HasSubstr("at line 7"));
     EXPECT_THAT(r.ast->to_dict().dump(), HasSubstr("HERE-A"));
+    // Only the member that was found counts as read.
+    EXPECT_THAT(copybooks, ElementsAre(EndsWith("/HERE.cpy")));
     // Both kept statements were blanked by the parse, with its warning.
     int omitted = 0;
     // Each warning adds 1 if it contains the phrase and 0 if not, so the total is one per kept
@@ -127,5 +174,32 @@
                  preprocess::CopybookNotFoundError);
 }
 
+TEST(CopybooksReadRoad, AMemberCopiedByACopybookIsListedToo) {
+    trellan_test::ScratchDir dir;
+    dir.write("copy/OUTER.cpy", "       01  OUTER-A PIC X.\n       COPY INNER.\n");
+    dir.write("copy/INNER.cpy", "       01  INNER-B PIC X.\n");
+    const ExpandedParse p =
+        parse_recording_copybooks(kUpToWorkingStorage + "       COPY OUTER.\n" + kProcedure, dir.at("copy"));
+    EXPECT_THAT(p.copybooks, UnorderedElementsAre(EndsWith("/OUTER.cpy"), EndsWith("/INNER.cpy")));
+    ASSERT_TRUE(p.result.ast);
+    EXPECT_THAT(p.result.ast->to_dict().dump(), HasSubstr("OUTER-A"));
+    EXPECT_THAT(p.result.ast->to_dict().dump(), HasSubstr("INNER-B"));
+}
+
+TEST(CopybooksReadRoad, AMemberMissingInsideACopybookIsAnErrorAndNotListed) {
+    trellan_test::ScratchDir dir;
+    dir.write("copy/OUTER.cpy", "       01  OUTER-A PIC X.\n       COPY GONE3.\n");
+    ExpansionParseSettings settings;
+    settings.keep_missing_copybooks = true;
+    const ExpandedParse p =
+        parse_recording_copybooks(kUpToWorkingStorage + "       COPY OUTER.\n" + kProcedure, dir.at("copy"), settings);
+    EXPECT_THAT(p.copybooks, ElementsAre(EndsWith("/OUTER.cpy")));
+    EXPECT_FALSE(p.result.success);
+    ASSERT_EQ(p.result.errors.size(), 1u) << p.result.errors_text();
+    EXPECT_THAT(error_text(p.result.errors[0]), HasSubstr("Copybook not found: 'GONE3'"));
+    ASSERT_TRUE(p.result.ast);
+    EXPECT_THAT(p.result.ast->to_dict().dump(), HasSubstr("OUTER-A"));
+}
+
 }  // namespace
 }  // namespace trellan::parsers
